A user can set the translation speed to any value from 0 to 100, but only 0, 25, 50, 75 and 100 take effect. Any speed in between silently falls back to the slowest setting, so asking for 90 is slower than asking for 25. In-between speeds should get a setting close to the request, but never a faster one. Listed speeds and speeds above 100 should behave as they do today.

SpeedFor compares the requested speed with the first column of kSpeeds for equality and returns nullptr when no row matches. MapSentenceUserOptions assigns mapped.fSpeed only when the pointer is non-null, so an unmatched speed keeps the default of 10. That is also the code for speed 0, the slowest setting. However, fSpeed in BasicTranslationOptions is a number from 0 to 100, not a selector with five positions, so an in-between value is legitimate input. The result is not even monotonic: raising the speed from 75 to 90 lowers the code from 80 to 10.

I want an in-between speed to take the code of the highest listed speed below it. Rounding to the nearest row would sometimes choose a faster setting than the user asked for, and a faster setting probably costs translation quality. Interpolating between codes would produce numbers such as 62, which the engine may not expect, because today it receives only the five codes in the table. Rounding down keeps the output within those five codes and never exceeds the request.

The rows of kSpeeds are already in ascending order, so a single pass is enough. The loop remembers the code of the last row it has passed, returns at once on an exact match, and returns the remembered code when it reaches a row above the requested speed. The first row is speed 0, so the remembered code is already set whenever that second return is taken. The search now depends on the row order, so the comment beside the table has to say so. A speed above 100 runs off the end of the table and still gives nullptr. I keep that because such a value is outside the option's range, and the header promises the per-sentence default for values outside the list.

For example, speed 60 matches no row today, so fSpeed stays at 10. With the new search, the loop passes the rows for 0, 25 and 50, stops at 75 and returns 50. Speed 90 goes from 10 to 80 in the same way. Speed 75 gives 80 both before and after, and speed 101 leaves 10 both before and after. Speeds 1 to 24 also still end at 10, but now because they take the code of the row for 0.

Three comments describe the exact lookup, the one at the top of the file, the one above SpeedFor and the one beside the assignment to mapped.fSpeed, and all three have to change with the behaviour. The translator and the command-line tools get their options through this function, so they pick up the new speeds without changes of their own. A test should pin the five listed speeds, the values on either side of a row such as 49 and 51, and both 99 and 101. Any existing expectation of 10 for a speed between 25 and 100 that is not listed still has to be checked, since it would describe the behaviour I am correcting.

@@ -1,8 +1,8 @@
 /*
  * Turns the user-level translation options into per-sentence options: small tables turn each
- * selector into the engine's code, speeds are looked up by exact value, and flags and the
- * auxiliary-verb blocks are copied as they stand. A selector past its table leaves the
- * SentenceUserOptions default for that field.
+ * selector into the engine's code, a speed takes the code of the highest listed speed not above
+ * it, and flags and the auxiliary-verb blocks are copied as they stand. A selector past its
+ * table, or a speed above 100, leaves the SentenceUserOptions default for that field.
  */
 #include "engine/pipeline/sentence_options_mapping.h"
 
@@ -23,13 +23,20 @@
     return true;
 }
 
-// Only these exact speeds are mapped; any other keeps the slowest setting.
+// The code of the highest listed speed that is not above the requested one, so
+// a speed between two rows never gets a faster setting than the user chose;
+// null when the speed is past the last row.
 uint16_t const* SpeedFor(uint32_t speed) {
     // Each row is a speed and its code; the returned pointer is into this static table, so it
-    // stays valid after the call.
+    // stays valid after the call. The search relies on the rows ascending by speed from 0.
     static uint16_t const kSpeeds[][2] = {{0, 10}, {25, 30}, {50, 50}, {75, 80}, {100, 100}};
-    for (auto const& row : kSpeeds)
+    uint16_t const* code = nullptr;  // of the last row passed
+    for (auto const& row : kSpeeds) {
         if (row[0] == speed) return &row[1];
+        if (row[0] > speed) return code;
+        code = &row[1];
+    }
+    // Past the last row the speed is out of range, and the last code is not used for it.
     return nullptr;
 }
 
@@ -52,7 +59,8 @@
     mapped.fDialog = options.fDialog;
     mapped.fSentenceFlag1 = options.fSentenceFlag1;
     mapped.fSentenceFlag2 = options.fSentenceFlag2;
-    // Speed 75 gives 80; speed 60 matches no row, so fSpeed keeps 10.
+    // Speed 75 gives 80, and so does 90; speed 60 gives 50. Speed 101 is past the last row, so
+    // fSpeed keeps 10.
     if (uint16_t const* speed = SpeedFor(options.fSpeed)) mapped.fSpeed = *speed;
     Mapped(options.fProper, kProperModes, &mapped.fProperNounMode);
     mapped.fSentenceFlag3 = options.fSentenceFlag3;
